Parsing into an existing Message is meant to reuse its storage, so that a hot loop stops allocating once the sizes have settled. Two kinds of record break that promise today. Record data that holds names, such as SOA or MX, is expanded through a temporary string for each record. The options of an OPT record are thrown away and built anew on each parse. Both should reuse what the Message already holds. Successful parses must give the same values as now and failures the same error texts; after a failure the Message may still hold leftover options.

ParseInto exists so that a loop can parse into one Message again and again without allocating once the sizes have settled. The DNS server relies on this form: it parses each datagram into a scratch Message. For the promise to hold, each string and vector inside the Message has to be overwritten in place. Two helpers on the parsing path do not do that, and both handle records that are common in real traffic.

The first is ReadNamedData. It declares a local std::string called name, has ReadName expand each name into it, and then appends name to out. The local string starts empty for every record, so any name longer than the string's internal buffer costs a heap allocation that is freed again on return. The destination out, which is the record's own data string, may have had enough capacity all along.

The second is ReadOptions. It starts with options.clear(), which keeps the vector's capacity but destroys every Option in it, and the data strings go with them. Each option is then built as a local Option o and moved into the vector. ReadRecord also calls r.options.clear() before it gets to ReadOptions, so correcting ReadOptions alone would achieve nothing. Both calls have to be dealt with together.

Take an SOA record whose first name is ns1.example.lab. In wire form that name is 4 + 8 + 4 + 1 = 17 bytes. With libstdc++, where a std::string stores up to 15 bytes internally, the present code allocates for name in every parse, copies the 17 bytes to out and frees the buffer. When the name is appended directly to out, the second parse of the same message finds the capacity that the first one left and allocates nothing for it.

For names I therefore want a function that appends to out instead of replacing its content. AppendName takes over the existing loop, and ReadName becomes a thin wrapper that clears out and calls it. Callers that want a string holding exactly one name keep the function they have, and the pointer checks stay in one place. Passing a scratch string down through the callers would also avoid the allocation, but it would lengthen several signatures and keep a copy that serves no purpose.

Appending has one trap, which is the length limit. The present test compares out.size() + 1 + c + 1 with kMaxNameLen, and that is right only because out begins empty. If out already holds other fields, those bytes would count against the name. AppendName therefore records name_start on entry and measures out.size() - name_start. The subtraction cannot wrap, because the loop only ever makes out longer.

An MX record with a name of the full 255 bytes shows the difference. Its labels can be 63, 63, 63 and 61 bytes long. Before the last label the name takes 192 bytes, and 192 + 1 + 61 + 1 is 255, which is not above the limit, so the present code accepts it. In the new code out holds 194 bytes at that point, because the 16-bit preference comes first. Subtracting name_start, which is 2, gives 192 again and the name is still accepted. Without the subtraction the sum would be 257 and a valid record would be refused.

The check that a name does not run past its record still follows the read, since the name reader is bounded by the message and not by the record. The only difference is that the name is already in out when pos > end is found. That does no harm, because the function returns an error there, and ParseInto already promises no more than partial content after an error.

For the options I want to overwrite the existing elements by index. A counter used says how many have been filled, an element is added only when used reaches options.size(), and options.resize(used) drops the surplus at the end. The reference to the current element is taken after a possible emplace_back, so a reallocation of the vector cannot leave it dangling. Counting the options in a first pass would give the size up front, but a message with both a bad client subnet and a truncated later option would then report the truncation instead of the subnet error. A single pass keeps the order in which errors are found.

The client-subnet option needs more care, because ClientSubnetOption returns a new Option, and assigning that to the element would replace its string. An IPv6 subnet with prefix 128 has 4 + 16 = 20 bytes of data, which is again more than 15. I move the encoding into PutClientSubnet, which appends to a string it is given. ReadOptions clears o.data and calls it there, while ClientSubnetOption calls it on a fresh Option. The standard form thus still has a single definition, and the DoH code that builds options through ClientSubnetOption gets the same bytes as before.

The encoded value itself does not change. For family 1 with prefix 20 and the address bytes C6 33 64 07, both versions store 00 01 14 00 C6 33 60: three address bytes, the last one masked with 0xF0. A cookie option of 24 bytes shows the gain. Today its string is destroyed and allocated again on each parse, whereas with the new code the bytes are assigned into the string that is already there.

In ReadRecord the clearing of r.options becomes conditional on the type not being kTypeOPT. It cannot simply go, because a slot that held an OPT record in the previous message may hold an A record in this one, and old options would then make the Message compare unequal to a fresh parse. An OPT record with empty data is also covered: the loop does not run, used stays 0, and the resize empties the vector.

One difference remains after a failure. If ReadOptions returns early, the resize is not reached, so options from an earlier parse can still be in the vector, and a rejected client-subnet option leaves an element with code 8. This fits the documented contract that m holds partial content on error, and the server returns at once when the parse fails. I still want the comment on ReadOptions to say so.

A test should parse a message with two options into a Message, then one with a single shorter option into the same Message, and compare the result with a fresh Parse. The same comparison is worth making when an OPT slot turns into an ordinary record. For names, an MX record with a 255-byte name must parse, and so must an SOA record with two such names, since the second begins at offset 255 in out. The absence of allocations could be pinned by counting calls to operator new over a second identical parse.

@@ -4,7 +4,9 @@
  * expanded as they are met, and a running total of the expanded size stops the walk past
  * kMaxMessageLen. Writing measures the whole message first, then appends it field by field and
  * cuts the output back to its old length on failure. The OPT, client-subnet and name helpers use
- * the same stored forms, so what they build can go straight into a Message.
+ * the same stored forms, so what they build can go straight into a Message. Parsing writes record
+ * data and options directly into the strings the Message already holds, without temporaries, so
+ * that a Message parsed into again and again keeps its storage.
  */
 #include "internal/dns/message.h"
 
@@ -44,13 +46,14 @@
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
-// Reads a possibly compressed name at *off into out (wire form, uncompressed)
+// Appends a possibly compressed name at *off to out (wire form, uncompressed)
 // and moves *off past the name as it stands in the packet. Every pointer must
 // lead strictly before the run of labels it sits in, which refuses forward
 // jumps and makes loops impossible; the hop bound keeps a chain of pointers
 // from costing more than a real name.
-base::Status ReadName(std::string_view msg, std::size_t* off, std::string& out) {
-  out.clear();
+base::Status AppendName(std::string_view msg, std::size_t* off, std::string& out) {
+  // out may already hold other fields of the record; the name is what follows name_start.
+  const std::size_t name_start = out.size();
   std::size_t pos = *off;
   // The offset where the current run of labels began, not the current byte. A name at 40 may jump
   // to 12, and a pointer met in that run must then lead below 12, so the targets strictly fall.
@@ -70,8 +73,11 @@
           return {};
         }
         if (pos + 1 + c > msg.size()) return base::Fail(ErrShort());
-        // Room must stay for the final zero label.
-        if (out.size() + 1 + c + 1 > kMaxNameLen) return base::Fail("dns: name too long");
+        // Room must stay for the final zero label. Bytes ahead of name_start do not count: behind
+        // the 2-byte preference of an MX record a name may still take all of kMaxNameLen.
+        if (out.size() - name_start + 1 + c + 1 > kMaxNameLen) {
+          return base::Fail("dns: name too long");
+        }
         out.append(msg.substr(pos, 1 + c));
         pos += 1 + c;
         break;
@@ -137,22 +143,28 @@
   }
 }
 
-// Rewrites record data holding names into uncompressed form.
+// As AppendName, but replaces the content of out, so that it holds the name and nothing else. The
+// storage out already has is used again.
+base::Status ReadName(std::string_view msg, std::size_t* off, std::string& out) {
+  out.clear();
+  return AppendName(msg, off, out);
+}
+
+// Rewrites record data holding names into uncompressed form. Each field goes straight to the end
+// of out, names included; after an error out holds the fields read so far.
 base::Status ReadNamedData(std::string_view msg, std::size_t start, std::size_t end,
                            const char* layout, std::string& out) {
   out.clear();
-  std::string name;
   std::size_t pos = start;
   for (const char* f = layout; *f != '\0'; ++f) {
     switch (*f) {
       case 'n': {
         if (pos >= end) return base::Fail("dns: bad record data");
-        if (auto st = ReadName(msg, &pos, name); !st) return st;
-        // ReadName is bounded by the message, not by this record, so the end has to be tested
+        if (auto st = AppendName(msg, &pos, out); !st) return st;
+        // AppendName is bounded by the message, not by this record, so the end has to be tested
         // afterwards. This also keeps pos <= end, without which end - pos would wrap in the cases
         // below.
         if (pos > end) return base::Fail("dns: bad record data");
-        out += name;
         break;
       }
       case '2':
@@ -180,29 +192,54 @@
   return {};
 }
 
+// Appends the data of a client-subnet option in standard form to out: the address masked to the
+// source prefix and cut to the bytes that prefix needs.
+void PutClientSubnet(std::string& out, const ClientSubnet& ecs) {
+  // Capped so that the loop stays inside the 16-byte address, whatever prefix the caller filled
+  // in.
+  const std::size_t bits = std::min<std::size_t>(ecs.source_prefix, 128);
+  const std::size_t need = (bits + 7) / 8;
+  Put16(out, ecs.family);
+  out.push_back(static_cast<char>(ecs.source_prefix));
+  out.push_back(static_cast<char>(ecs.scope_prefix));
+  for (std::size_t i = 0; i < need; ++i) {
+    auto b = ecs.address[i];
+    if (i + 1 == need && bits % 8 != 0) b &= static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
+    out.push_back(static_cast<char>(b));
+  }
+}
+
+// Overwrites the options already there one by one and adds elements only when they run out, so
+// that the strings inside keep their storage from one parse to the next. After an error the
+// elements not reached still hold old content.
 base::Status ReadOptions(std::string_view data, std::vector<Option>& options) {
-  options.clear();
   std::size_t pos = 0;
+  std::size_t used = 0;
   while (pos < data.size()) {
     if (data.size() - pos < 4) return base::Fail("dns: bad OPT record");
-    Option o;
-    o.code = Get16(data, pos);
+    const std::uint16_t code = Get16(data, pos);
     const std::size_t len = Get16(data, pos + 2);
     pos += 4;
     if (data.size() - pos < len) return base::Fail("dns: bad OPT record");
     const std::string_view body = data.substr(pos, len);
     pos += len;
-    if (o.code == kOptionClientSubnet) {
+    // The reference is taken after the vector may have grown, which moves its elements.
+    if (used == options.size()) options.emplace_back();
+    Option& o = options[used++];
+    o.code = code;
+    if (code == kOptionClientSubnet) {
       auto ecs = ParseClientSubnet(body);
       if (!ecs) return base::Fail(ecs.error());
       // The rebuilt option is stored, not the body as received: a /20 IPv4 subnet sent with four
       // address bytes is kept with three, the last masked with 0xF0.
-      o = ClientSubnetOption(*ecs);
+      o.data.clear();
+      PutClientSubnet(o.data, *ecs);
     } else {
       o.data.assign(body);
     }
-    options.push_back(std::move(o));
-  }
+  }
+  // Drops what is left of an earlier record that had more options.
+  options.resize(used);
   return {};
 }
 
@@ -222,7 +259,9 @@
   const std::size_t end = pos + len;
   // r may hold a record from an earlier parse, and only one of these two fields is filled below.
   r.data.clear();
-  r.options.clear();
+  // Clearing the options of an OPT record here would free their strings, which ReadOptions is
+  // about to overwrite; it also drops the surplus ones itself.
+  if (r.type != kTypeOPT) r.options.clear();
   if (r.type == kTypeOPT) {
     if (auto st = ReadOptions(msg.substr(pos, len), r.options); !st) return st;
   } else if (const char* layout = NameLayout(r.type); layout != nullptr && len > 0) {
@@ -502,18 +541,7 @@
 Option ClientSubnetOption(const ClientSubnet& ecs) {
   Option o;
   o.code = kOptionClientSubnet;
-  // Capped so that the loop stays inside the 16-byte address, whatever prefix the caller filled
-  // in.
-  const std::size_t bits = std::min<std::size_t>(ecs.source_prefix, 128);
-  const std::size_t need = (bits + 7) / 8;
-  Put16(o.data, ecs.family);
-  o.data.push_back(static_cast<char>(ecs.source_prefix));
-  o.data.push_back(static_cast<char>(ecs.scope_prefix));
-  for (std::size_t i = 0; i < need; ++i) {
-    auto b = ecs.address[i];
-    if (i + 1 == need && bits % 8 != 0) b &= static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
-    o.data.push_back(static_cast<char>(b));
-  }
+  PutClientSubnet(o.data, ecs);
   return o;
 }
 
